The report design window lets a user choose printed columns only by clicking one check box at a time, which is tedious for a report table with many columns. Nothing says how many columns are checked, and Preview stays available even when none is. Let the user check all columns at once, uncheck them all, or go back to the stored choice of columns. Below the list, show how many columns print. Offer Preview only while at least one column is checked. OK should still accept a style with no columns checked.

The column list in TReportDesignForm holds one checkable row per report column, and each row starts out checked or unchecked according to m_stored.showsColumn(). From then on, the check boxes are the only way to change the choice. To print two columns out of thirty, a user who starts with all of them checked must clear twenty-eight boxes by hand. There is also no quick way back to the stored choice short of cancelling, and cancelling drops the changes to the title and font size as well.

Preview has a related gap. The constructor enables m_previewButton once, from !m_data.columns.isEmpty(), and the comment there says that Preview is disabled when there are no columns to render. That rule is applied only to an empty report table. If the table has columns and the user unchecks every one of them, there are equally no columns to render, yet the button stays enabled. A button that unchecks everything would make this state one click away, so the two matters belong together.

I want three buttons under the list: one that checks every column, one that unchecks every column, and one that restores the checks from m_stored. The third matters because the first two can wipe out a careful selection with a single click. It restores only the columns and leaves the title, orientation and font size alone, so its caption says "Revert Columns" rather than just "Revert".

All three buttons do the same work with a different decision per field, so one helper can walk the rows and ask a rule that takes the field name. The rules are "always true", "always false" and m_stored.showsColumn(field). The last is the same call that sets the initial checks, so reverting gives exactly the checks that the window opened with. The field name is already stored under Qt::UserRole, so the helper needs no second mapping from rows to columns.

The placeholder row needs care. When the table has no columns, the list still contains one row with Qt::NoItemFlags, and style() skips it by testing Qt::ItemIsUserCheckable. Setting a check state on that row would probably draw a check box beside an explanatory text. Counting it would be wrong too. Rather than repeat the flag test in each loop, I put it in one function that returns only the rows that stand for columns, and style() uses that function as well.

The loop in style() keeps its meaning with that function. It visits the checkable rows in list order and appends the field of each unchecked one, as it does today. Hidden fields that the current table lacks are still added before it, in the branch that checks m_data.columnIndex(field) < 0. The new buttons do not touch those fields, because they have no row in the list. Checking all columns therefore does not forget that an absent column was hidden.

The summary and the state of Preview both depend on how many columns are checked, so a single lambda updates both. I connect it to QListWidget::itemChanged instead of calling it from each button handler. That signal also covers a click on a check box, the space key and a check state set from code, so there is one route for every kind of change. I also call the lambda once at the end of the constructor, because the initial checks are set before the connection exists.

A bulk change emits itemChanged once for each row whose state really changes, and every emission recounts the list. That is quadratic in the number of columns. A report table probably has some dozens of columns at most, so the cost does not matter here. Blocking the signals and refreshing by hand would save a little work, but it would add a second path that someone could forget to maintain.

As an example, take a table with the fields xDate, URL and Title, and a stored style that hides URL. Under the present lines the window opens with two boxes checked and shows no count. Clearing the other two boxes leaves Preview enabled, and style() returns all three fields in hiddenColumns. Under the new lines the window opens with "Columns printed: 2 of 3". Unchecking all columns gives the same three hidden fields, but Preview is disabled and the line under the list explains that it needs at least one column.

If the user then reverts the columns, xDate and Title are checked again, hiddenColumns contains only URL, the count returns to 2 of 3 and Preview is enabled. If the user checks all columns instead, hiddenColumns is empty and the line reads 3 of 3. With an empty table, the three buttons are disabled, the summary stays empty because the placeholder row already explains the situation, and Preview is disabled as it is today.

I considered disabling OK as well when nothing is checked, but I leave it alone. A style that hides every current column is accepted today, and hiddenColumns is defined so that a column new to the report table still prints. Such a style can therefore have a use later. Refusing it would also change what onSave may receive, which goes beyond making the list easier to use.

The new widgets must stay local to the constructor, because the class declares no members for them and I do not want to change its interface. The lambdas capture the summary label and the form, and the connections use the form as their context object. The helpers go into the existing anonymous namespace. The rule type is a std::function, which the class already uses for onSave. The only new include is QHBoxLayout.

Two details of the layout need attention. The new summary and the button row go after the list, so the label found through itemAt(1) keeps its position and its buddy. Keyboard order is less obvious: Qt follows the order in which widgets are created, and m_previewButton exists before the column buttons do. Without correction, Tab would go from the list to Preview and only then to the column buttons. I create those buttons before the button box and move Preview behind the last of them, so the order matches the window.

Tests should open the form with a mixed stored style and check hiddenColumns after each of the three buttons, including a stored hidden field that the table lacks. They should confirm that a title typed beforehand survives a revert. For Preview, a test should uncheck the last remaining column through its item and see the button disabled, then check it again and see it enabled. A form with no columns should keep all three buttons and Preview disabled, and a form with every column unchecked should still pass its style to onSave when OK is pressed.

@@ -1,7 +1,9 @@
 /*
  * Edits how a report prints: its title, orientation, font size and which columns appear, starting
  * from the stored style and the report table's current columns. style() gathers the controls back
- * into a ReportStyle. Preview renders that style through ReportRenderer, and OK hands it to
+ * into a ReportStyle. The buttons under the column list check all columns, uncheck them all, or
+ * revert them to the stored style. Preview renders the style through ReportRenderer and is
+ * available while at least one column is checked. OK hands the style to
  * onSave. If onSave returns false the dialog stays open; if no callback is set, OK accepts at
  * once.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,47 @@
 namespace {
 // The width of CVReports' Caption column.
 constexpr int LongestTitle = 128;
+
+// Decides by field name whether a column is to be checked.
+using ColumnRule = std::function<bool(const QString&)>;
+
+// The rows that stand for columns. The placeholder row is not checkable and is left out.
+QList<QListWidgetItem*> columnItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            items << item;
+    }
+    return items;
+}
+
+void checkColumns(const QListWidget* list, const ColumnRule& rule)
+{
+    for (QListWidgetItem* item : columnItems(list))
+        item->setCheckState(rule(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+}
+
+int checkedColumnCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (const QListWidgetItem* item : columnItems(list)) {
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The line under the column list. Without columns it is empty: the placeholder row explains that.
+QString columnSummary(int checked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (checked == 0)
+        return QStringLiteral("No column is checked. Preview needs at least one.");
+    return QStringLiteral("Columns printed: %1 of %2").arg(checked).arg(total);
+}
 } // namespace
 
 TReportDesignForm::TReportDesignForm(const ReportData& reportData, const ReportStyle& storedStyle,
@@ -66,13 +110,27 @@
         item->setCheckState(m_stored.showsColumn(column.field) ? Qt::Checked : Qt::Unchecked);
     }
     // With no columns, a single disabled row explains the empty list. It is not checkable, so
-    // style() skips it.
+    // columnItems() leaves it out of the style, the count and the column buttons.
     if (m_data.columns.isEmpty()) {
         auto* item =
             new QListWidgetItem(QStringLiteral("(The report table holds no columns now.)"), m_columnList);
         item->setFlags(Qt::NoItemFlags);
     }
 
+    // These buttons change only the checks in the column list, not the other controls.
+    auto* columnButtons = new QHBoxLayout;
+    const auto addColumnButton = [this, columnButtons](const QString& text, const ColumnRule& rule) {
+        auto* button = new QPushButton(text, this);
+        button->setEnabled(!m_data.columns.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, rule] { checkColumns(m_columnList, rule); });
+        columnButtons->addWidget(button);
+        return button;
+    };
+    addColumnButton(QStringLiteral("Check &All"), [](const QString&) { return true; });
+    addColumnButton(QStringLiteral("&Uncheck All"), [](const QString&) { return false; });
+    QPushButton* revertButton = addColumnButton(
+        QStringLiteral("&Revert Columns"), [this](const QString& field) { return m_stored.showsColumn(field); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Title:"), m_titleEdit);
     form->addRow(QStringLiteral("&Orientation:"), m_orientationBox);
@@ -80,13 +138,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_previewButton, QDialogButtonBox::ActionRole);
-    // Preview is disabled when there are no columns to render.
-    m_previewButton->setEnabled(!m_data.columns.isEmpty());
+    // Tab follows the order of creation, and Preview is older than the column buttons, so it is
+    // moved behind the last of them.
+    setTabOrder(revertButton, m_previewButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Printed &columns:"), this));
     layout->addWidget(m_columnList, 1);
+    auto* summaryLabel = new QLabel(this);
+    layout->addWidget(summaryLabel);
+    layout->addLayout(columnButtons);
     layout->addWidget(buttons);
     // Item 1 is the label added second. Making the list its buddy lets Alt+C move focus to the
     // column list.
@@ -95,6 +157,16 @@
     connect(m_previewButton, &QPushButton::clicked, this, &TReportDesignForm::PreviewButtonClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TReportDesignForm::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Preview is disabled when there are no columns to render, be it that the table has none or
+    // that none is checked.
+    const auto refreshColumns = [this, summaryLabel] {
+        const int checked = checkedColumnCount(m_columnList);
+        summaryLabel->setText(columnSummary(checked, static_cast<int>(m_data.columns.size())));
+        m_previewButton->setEnabled(checked > 0);
+    };
+    connect(m_columnList, &QListWidget::itemChanged, this, refreshColumns);
+    refreshColumns();
 }
 
 ReportStyle TReportDesignForm::style() const
@@ -108,10 +180,9 @@
         if (m_data.columnIndex(field) < 0)
             style.hiddenColumns << field;
     }
-    for (int i = 0; i < m_columnList->count(); ++i) {
-        const QListWidgetItem* item = m_columnList->item(i);
-        // Testing for the checkable flag skips the placeholder row, which has no field.
-        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState() == Qt::Unchecked)
+    // columnItems() leaves out the placeholder row, which has no field.
+    for (const QListWidgetItem* item : columnItems(m_columnList)) {
+        if (item->checkState() == Qt::Unchecked)
             style.hiddenColumns << item->data(Qt::UserRole).toString();
     }
     return style;
